The tests for damaged codes promise more than they verify. When a code's record is cut short, its fields are compared only if the record is in fact whole. For damaged files, only the number of loaded objects is counted, so a wrong object, lost data or a missing print reason would pass unnoticed. The tests should confirm what survives: the fields and partial data of a record cut inside its data, the kind and bounds of each object a damaged file leaves, each code's data and print problem, and that saving and reloading the result keeps the same objects.

The weakness is in the tests for damage, not in the code object. In `ADamagedRecordReadsWhatItHolds` the comment says that what is there is taken and the rest keeps the defaults. The loop then compares the spec only under `if (n == record.size())`, which is the one length at which nothing is cut. For every shorter length it reads the bytes and calls `cut.Encoded()`, so it shows that nothing crashes and says nothing about what was read.

The starting object makes this worse. It is a QR code with the default level, text shown and black bars, and those are the values a fresh `Tvnlcode` starts with. Even if the loop compared those fields, a reader that dropped them would pass, because the defaults and the recorded values are equal. A useful comparison therefore needs an object whose fields differ from the defaults.

The second weak place is `DamagedCodeEntriesKeepTheObjectsAroundThem`. Each case carries an `int32_t count`, and the loop compares it with `doc.Count()`, checks `LoadDamaged` and counts the messages. A list that came back with its objects swapped, with a code at the wrong place or with an empty data string would satisfy all three. The comment on the last case says that data which does not encode loads and shows why it cannot print, yet no check reads that reason.

For the record test I switch the code to Data Matrix with level H, no text and a dark red colour. The QR level means nothing to a Data Matrix symbol, but it is still a byte in the record and still part of `TCodeSpec`, so it makes a good witness. `SetQrLevel`, `SetShowText` and `SetColor` are the object's ordinary setters.

The data starts at byte 42. The length is the four bytes that the same test overwrites at offset 38, so the data follows directly after them. From that length on, the symbology, the level, the flags and the colour are all present, and the only thing missing is the tail of the data. The expected spec is then the original one with its data shortened to `n - dataAt` characters, which works because the text is ASCII and one character is one byte.

Take `n` as 48. Today the loop reads the record, asks for the encoding and compares nothing, so an empty string, a full string or the wrong symbology would all pass. With the new checks the spec must be Data Matrix, level H, no text and the data "Larksp", the colour and the bounds must be the recorded ones, and the encoder must report "Larksp" as what a scanner reads. At `n` equal to 42 the data is empty, and so is `ReadsAs`, because an empty code has no symbol.

I do not extend the comparison to cuts before byte 42. There a cut can fall in the middle of an int32, and what a half-read number yields is a decision of the reader that I would have to check first. Those lengths still go through the read and through `Encoded()`, exactly as they do now, so nothing is loosened there.

The case of a length beyond the record compares only the data today. I keep that check and add the whole spec, since the length is a lie about the data alone and the fields before it are sound. Between the oversized and the negative length there is also a plain middle case: a length smaller than the data. With 8 in the length field the object should take "Larkspur" and leave the rest of the bytes alone, which pins down that the field is obeyed when it can be.

For the file test I replace the count by a list of what must be left of each entry: the type, the bounds, the data and the print problem. `ExpectObjects` compares a document with such a list, and it still checks the count first, so the old check survives inside the new one. I considered comparing whole records instead, which is shorter for undamaged objects. A cut code has no original record to compare with, though, and a byte mismatch says much less than a wrong data string or a wrong reason.

The case with seven bytes missing shows the difference. The code holds "4006381333931", so the stream keeps "400638". Today the test is content with two objects. With the new list, the second one must be a code at its recorded bounds with the data "400638" and the problem `EAN-13 takes 12 or 13 digits; "400638" has 6`. The entry whose frame length runs past the end of the file must instead give the code complete, because the data length inside its record is still right.

Two further cases belong here. If only the last byte is missing, "400638133393" remains, which is twelve digits and a valid EAN-13 without its check digit. The code can print, so the damage warning is the only sign that something was lost, and the test should hold both facts together. The other case is a list with whole entries but no end mark: `LoadObjects` is documented to treat that as damage while keeping the objects it has read.

The entry with the digit 2 in place of the check digit 1 is the opposite situation. It loads without a warning, and the print problem must now be the sentence about the check digit being 1, not 2. That turns the existing comment into a checked statement.

After each case I also save the loaded document, load it into a second one and expect the same list, no damage and no message. A user who saves after a damaged load should get a sound file holding what was left, including a code that cannot print. `Messages` is cleared before this step, after its size has been checked, so the warning from the first load cannot be mistaken for one from the second.

Only the tests change, and the behaviour of the program is what they describe. The helper uses a `SCOPED_TRACE` with the object's index, and the loop adds the case name, so a failure says which object of which case is wrong. The count is compared with `EXPECT_EQ` rather than `ASSERT_EQ`, and the walk stops at the shorter of the two lists, so one bad count neither hides the remaining comparisons nor reads past the end.

@@ -34,6 +34,34 @@
     code.Draw(canvas, {0, 0, image.width(), image.height()}, output, {0, 0, image.width(), image.height()},
               1.0);
     return image;
+}
+
+// What loading must leave of one object list entry: the kind of object, its bounds and, for a
+// code, its data and why it cannot print (empty: it prints).
+struct TKept {
+    uint8_t Type;
+    TRect Bounds;
+    QString Data;
+    QString Problem;
+};
+
+// Expects exactly these objects in the document, bottom first.
+void ExpectObjects(const Tdrawlist &doc, const std::vector<TKept> &kept)
+{
+    EXPECT_EQ(doc.Count(), int32_t(kept.size()));
+    for (int32_t i = 0; i < doc.Count() && i < int32_t(kept.size()); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const Tdrawobj &object = *doc.GetObject(i);
+        const TKept &expected = kept[size_t(i)];
+        EXPECT_EQ(int(object.GetTypeCode()), int(expected.Type));
+        EXPECT_EQ(object.Bounds, expected.Bounds);
+        if (expected.Type != otCode)
+            continue;
+        const auto *code = dynamic_cast<const Tvnlcode *>(&object);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->GetSpec().Data, expected.Data);
+        EXPECT_EQ(code->PrintProblem(), expected.Problem);
+    }
 }
 
 int CountPixels(const QImage &image, const std::function<bool(TColor)> &test, const QRect &area)
@@ -257,7 +285,12 @@
 
 TEST(CodeRecord, ADamagedRecordReadsWhatItHolds)
 {
-    auto code = Code(TSymbology::QrCode, QStringLiteral("Larkspur Pinot"), {100, 200, 1300, 1400});
+    // No field at its default, so that one the reader lost cannot pass for one it read.
+    auto code = Code(TSymbology::DataMatrix, QStringLiteral("Larkspur Pinot"), {100, 200, 1300, 1400});
+    code->SetQrLevel(uint8_t(TQrLevel::H));
+    code->SetShowText(false);
+    code->SetColor(RGB(90, 10, 30));
+    constexpr qsizetype dataAt = 42; // the data's first byte, after its length at 38
     const QByteArray record = RecordOf(*code);
     // Cut anywhere: what is there is taken, the rest keeps the defaults, nothing is read beyond.
     for (qsizetype n = 0; n <= record.size(); ++n) {
@@ -266,7 +299,16 @@
         if (n == record.size()) {
             EXPECT_EQ(cut.GetSpec(), code->GetSpec());
         }
-        cut.Encoded();
+        const QString readsAs = cut.Encoded().ReadsAs;
+        if (n < dataAt)
+            continue;
+        // Cut inside the data: every field before it, and as much of the data as is there.
+        TCodeSpec held = code->GetSpec();
+        held.Data = held.Data.left(n - dataAt);
+        EXPECT_EQ(cut.GetSpec(), held) << n;
+        EXPECT_EQ(cut.GetColor(), code->GetColor()) << n;
+        EXPECT_EQ(cut.Bounds, code->Bounds) << n;
+        EXPECT_EQ(readsAs, held.Data) << n;
     }
     // A length beyond the record takes what the record holds; a negative one takes nothing.
     QByteArray lying = record;
@@ -274,6 +316,12 @@
     Tvnlcode a;
     ReadRecordInto(a, lying);
     EXPECT_EQ(a.GetSpec().Data, QStringLiteral("Larkspur Pinot"));
+    EXPECT_EQ(a.GetSpec(), code->GetSpec());
+    // One shorter than the data takes just that many bytes.
+    lying.replace(38, 4, Int32Bytes(8));
+    Tvnlcode shorter;
+    ReadRecordInto(shorter, lying);
+    EXPECT_EQ(shorter.GetSpec().Data, QStringLiteral("Larkspur"));
     lying.replace(38, 4, Int32Bytes(-3));
     Tvnlcode b;
     ReadRecordInto(b, lying);
@@ -403,6 +451,14 @@
     auto code = Code(TSymbology::Ean13, QStringLiteral("4006381333931"), {101000, 100100, 102500, 101100});
     const QByteArray header = Int32Bytes(3) + "vnlabel_v1" + QByteArray(1, '\0') + Int32Bytes(0) +
                               LString("") + LString("4.00x3.50") + LString("");
+    const TKept aShape{otShape, shape->Bounds, QString(), QString()};
+    const TKept wholeCode{otCode, code->Bounds, QStringLiteral("4006381333931"), QString()};
+    // Seven digits short it does not encode; without its check digit alone it still does.
+    const TKept cutCode{otCode, code->Bounds, QStringLiteral("400638"),
+                        QStringLiteral("EAN-13 takes 12 or 13 digits; \"400638\" has 6")};
+    const TKept uncheckedCode{otCode, code->Bounds, QStringLiteral("400638133393"), QString()};
+    const TKept badCode{otCode, code->Bounds, QStringLiteral("4006381333932"),
+                        QStringLiteral("The check digit of EAN-13 \"4006381333932\" is 1, not 2")};
     QByteArray lying = Entry(*code);
     lying.replace(1, 4, Int32Bytes(0x40000000));
     QByteArray badData = Entry(*code);
@@ -411,23 +467,41 @@
     struct Case {
         const char *name;
         QByteArray list;
-        int32_t count;
+        std::vector<TKept> kept;
         bool damaged;
     };
     const std::vector<Case> cases{
-        {"whole", Entry(*shape) + Entry(*code) + Entry(*shape) + end, 3, false},
-        {"a record cut short", Entry(*shape) + Entry(*code).chopped(7), 2, true},
-        {"a length beyond the file", Entry(*shape) + lying + Entry(*shape) + end, 2, true},
+        {"whole", Entry(*shape) + Entry(*code) + Entry(*shape) + end, {aShape, wholeCode, aShape}, false},
+        {"a record cut short", Entry(*shape) + Entry(*code).chopped(7), {aShape, cutCode}, true},
+        {"a record without its last digit",
+         Entry(*shape) + Entry(*code).chopped(1),
+         {aShape, uncheckedCode},
+         true},
+        {"a length beyond the file",
+         Entry(*shape) + lying + Entry(*shape) + end,
+         {aShape, wholeCode},
+         true},
+        {"no end mark", Entry(*code) + Entry(*shape), {wholeCode, aShape}, true},
         // Data that does not encode is not damage: it loads, and shows why it cannot print.
-        {"data that does not encode", Entry(*shape) + badData + end, 2, false},
+        {"data that does not encode", Entry(*shape) + badData + end, {aShape, badCode}, false},
     };
     for (const Case &c : cases) {
         Messages.clear();
         Tdrawlist doc;
         SetUpLabel(doc);
         Load(doc, header + c.list);
-        EXPECT_EQ(doc.Count(), c.count) << c.name;
-        EXPECT_EQ(doc.LoadDamaged, c.damaged) << c.name;
-        EXPECT_EQ(Messages.size(), c.damaged ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectObjects(doc, c.kept);
+        EXPECT_EQ(doc.LoadDamaged, c.damaged);
+        EXPECT_EQ(Messages.size(), c.damaged ? 1 : 0);
+        // Saved and loaded again, what was left is a sound file with the same objects.
+        Messages.clear();
+        const QByteArray saved = Saved(doc);
+        Tdrawlist reloaded;
+        SetUpLabel(reloaded);
+        Load(reloaded, saved);
+        ExpectObjects(reloaded, c.kept);
+        EXPECT_FALSE(reloaded.LoadDamaged);
+        EXPECT_TRUE(Messages.isEmpty());
     }
 }
